The polygon benchmark only times pairs of polygons that are one outline each, without holes. An input polygon with holes never occurs, so neither the speed nor the result area of the engine is compared with Clipper for plates with many bores, although the engine's data model allows holes. Add a family of two overlapping drilled plates whose holes cross each other, for union and difference, at the same sizes and with the same counters and area check as the other families. The existing families must keep their inputs and names. The header comment should describe the new family and say that the recorded figures do not cover it.

The benchmark compares `PolygonBoolean` with Clipper on pairs of polygons, and each polygon of a pair is a single `std::vector<Pt>`. `Input` holds one such vector for `a` and one for `b`, `ToSet` turns each into a polygon with exactly one contour, and `ToPath` turns each into exactly one Clipper path. An input polygon with a hole therefore cannot be expressed at all, whatever family I might want to register.

That is a real gap, because a polygon in the engine is an outer contour followed by its holes, and a Boolean operation on holes does work that single outlines barely touch on the input side. Every hole is a contour that has to be copied, validated, compared with the contours of the other set and then either walked or kept whole. With hundreds of small contours per polygon, any cost per contour or per pair of contours shows up, while one long ring hides it. The families registered now only vary the shape of that one ring.

The family I want is two drilled plates, the second shifted over the first so that their holes overlap in pairs. For the union, each overlapping pair leaves a lens-shaped hole in the result, so many holes have to be assigned to a result polygon. For the difference, each hole of the second plate leaves a crescent of the first plate standing, so the result consists of many separate polygons. One input pair thus covers both the hole-heavy and the island-heavy result.

The representation has to change first. I make a polygon a list of rings, the outer contour first and then the holes, and let `Input` hold two such lists. The alternative is to keep `a` and `b` as they are and add two more members for the holes. That leaves the existing generators alone, but every consumer would then treat the outer ring and the holes separately, in the set conversion, the path conversion and the vertex count. One list in the engine's own order is simpler to read, and the airfoils, combs and adapted families only have to wrap their ring in braces.

Orientation is where holes need care. Today `ToSet` inverts a contour whenever `PreContour` finds it clockwise, which is right for an outer contour and wrong for a hole. `PolygonAddContour` accepts an outer contour only into an empty polygon, so a hole turned counter-clockwise would be rejected. I move the conversion of one ring into `ToContour`, which is told whether the ring is a hole and inverts the contour only when its orientation does not match. For the first ring of a polygon this is the same test as before.

Clipper needs the right direction too, but for another reason. Both polygons are filled with `pftNonZero`, so a hole is empty only if its winding cancels that of the outer ring. `Plate` therefore generates the holes clockwise, with the angle running downwards, and the rectangle counter-clockwise. Inside a hole the winding number is then 1 - 1 = 0. `ToPaths` passes the rings on as they are, and `AddPaths` adds the whole list as subject or clip.

The position of the second plate matters as much as its shape. If holes or edges of the two plates came within `kPolyCoincide` of each other, the family would measure the merging of near features, which the raw noisy circles already do. So I want general position by construction. The holes are 16-gons of 3 mm radius at a pitch of 10 mm, and the second plate is shifted by 3.1 mm in x and 1.7 mm in y.

With that shift, matching holes have centres about 3.54 mm apart, less than twice the radius, so they cross. The nearest other hole is 6.9 mm away in x and 1.7 mm in y, about 7.1 mm in all, more than twice the radius, so it stays clear. Both plates use the same grid, so apart from float rounding every pair of holes has the same relative position. Working out one crossing gives a distance of about 0.09 mm from the nearest vertex, far above 0.001 mm. The left edge of the second plate cuts the first column of holes at 1.9 mm from their centres, and the nearest hole vertices lie at about 2.12 mm, so that is clear as well.

Take n = 128 as an example. The present lines build, for the stars, one ring per polygon, and `vertices` is 256 for the pair; the new lines give the same rings and the same 256, because a list with one ring counts as that ring. For the plates, (128 - 4) / 16 gives 7 holes in 3 columns and 3 rows, so the rectangle is 30 mm by 30 mm and each plate has 4 + 7 * 16 = 116 vertices. The pair reports 232.

The result of that small case can be worked out by hand. The union is one outer contour with 7 lenses, plus 3 pieces of first-column holes left of the second plate and 2 pieces of last-column holes right of the first, so 12 holes. The difference is the strip along the left and bottom of the first plate plus 7 crescents, so 8 polygons. At n = 16,384 each plate has 1,023 holes in a 32 by 32 grid with one place empty, and the coordinates stay near 320 mm, where float spacing is still tiny against the gaps.

The size passed in stays a nominal one. A plate has 12 vertices fewer than n for the sizes used here, since the 4 corners take the place of one hole. I prefer that to padding the outline with collinear points, and the `vertices` counter shows the true number anyway. It now sums the ring sizes of both polygons instead of reading two vector sizes.

The area check needs no change in its logic. `Measure` walks every contour of every result polygon and sums signed areas, so clockwise holes subtract, and the Clipper side sums signed path areas too. The permitted difference scales with the outline length, which includes the holes. The plates therefore get the same check as the other families, and a refused pair still goes into `refused`.

The header comment has to follow. It speaks of five families and gives figures from a last run, and those figures cannot include plates. I describe the sixth family there and state that the recorded run did not have it, rather than inventing a ratio. The stated goal of 0.5 and no refusal applies to every family, so it now covers the plates too; whether they reach it still has to be measured.

The thing to pin down when trying this is that the new family really has holes on both sides. A plate at n = 128 should have a signed area of 900 minus 7 times about 27.55, roughly 707.1 mm², in the engine's set and in the Clipper paths alike. If holes were dropped from one side only, the area check would stop the benchmark with its error. The names `PlateUnion` and `PlateDifference` are new entries in the output, and the registrations of the existing families stay as they are, so a filter on their names keeps working.

@@ -1,8 +1,10 @@
 // Timing of the polygon engine's union and difference against the Clipper library on the same
-// input in the same run, for five families of input pairs at 128 to 16,384 vertices per
+// input in the same run, for six families of input pairs at about 128 to 16,384 vertices per
 // polygon: two overlapping airfoil outlines; two interleaved combs whose teeth cross many times
 // along two long edges; two concentric stars, the second turned by half a spike, whose long
-// edges all cross; and two noisy circles crossing about every other vertex, once kept in general
+// edges all cross; two drilled plates, the second shifted so that its holes cross those of the
+// first, which makes many small contours in the input and in the result; and two noisy circles
+// crossing about every other vertex, once kept in general
 // position (every gap between features of the two at least 0.005 mm) and once as drawn, where
 // features of the two come within the engine's coincidence tolerance here and there. The noisy
 // families take 20 draws of fixed seeds per size, the others one pair. Every benchmark times
@@ -13,8 +15,9 @@
 // integer grid leave along the outlines. The goal: a ratio of at most 0.5 for every family,
 // union and difference alike, at every size, and no refusal.
 //
-// Reached on the loaded virtual machine of the last run (medians of three repetitions): no
-// refusal in any family; airfoils 0.27 to 0.53; combs 0.007 to 0.52; stars 0.22 to 0.65, above
+// Reached on the loaded virtual machine of the last run (medians of three repetitions), which
+// did not have the drilled plates yet: no refusal in any other family; airfoils 0.27 to 0.53;
+// combs 0.007 to 0.52; stars 0.22 to 0.65, above
 // 0.5 for the union at 128 to 512 vertices and for the difference at 128 to 4,096, where the
 // sweep of edge boxes along x hands the long edges about n squared candidate pairs and keeps
 // about a third of all edges in its active list (pruning the pairs by the edges' extents along
@@ -107,43 +110,96 @@
     return pts;
 }
 
-PolygonSet *ToSet(const std::vector<Pt> &pts) {
-    PLine *c = PLineCreate({pts[0].x, pts[0].y, 0});
-    for (size_t i = 1; i < pts.size(); ++i)
-        c->InsertVertex(c->head.prev, VNodeCreate({pts[i].x, pts[i].y, 0}));
+using Ring = std::vector<Pt>;
+
+// The rings of one polygon: its outer contour first, counter-clockwise, then its holes,
+// clockwise.
+using Rings = std::vector<Ring>;
+
+// A drilled plate of about n vertices, its lower left corner at x0, y0: a rectangle with holes
+// of 16 vertices and 3 mm radius at a pitch of 10 mm, row by row in a grid as near a square as
+// their number allows (the last row may stay short).
+Rings Plate(int n, float x0, float y0) {
+    const int holeVertices = 16;
+    const float pitch = 10;
+    const double radius = 3;
+    int holes = std::max(1, (n - 4) / holeVertices);
+    int columns = int(std::ceil(std::sqrt(double(holes))));
+    int rows = (holes + columns - 1) / columns;
+    float xEnd = x0 + pitch * float(columns);
+    float yEnd = y0 + pitch * float(rows);
+    Rings rings;
+    rings.push_back({{x0, y0}, {xEnd, y0}, {xEnd, yEnd}, {x0, yEnd}});
+    for (int k = 0; k < holes; ++k) {
+        double cx = x0 + pitch * (k % columns + 0.5);
+        double cy = y0 + pitch * (k / columns + 0.5);
+        Ring &hole = rings.emplace_back();
+        for (int i = 0; i < holeVertices; ++i) {
+            double a = -2 * std::numbers::pi * i / holeVertices;
+            hole.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
+        }
+    }
+    return rings;
+}
+
+size_t VertexCount(const Rings &rings) {
+    size_t count = 0;
+    for (const Ring &ring : rings)
+        count += ring.size();
+    return count;
+}
+
+// The ring as a contour of the engine, counter-clockwise, or clockwise for a hole.
+PLine *ToContour(const Ring &ring, bool hole) {
+    PLine *c = PLineCreate({ring[0].x, ring[0].y, 0});
+    for (size_t i = 1; i < ring.size(); ++i)
+        c->InsertVertex(c->head.prev, VNodeCreate({ring[i].x, ring[i].y, 0}));
     c->PreContour();
-    if (c->orient == ORIENT_CW) c->Invert();
+    if ((c->orient == ORIENT_CW) != hole) c->Invert();
+    return c;
+}
+
+PolygonSet *ToSet(const Rings &rings) {
     PolygonSet *set = nullptr;
     PolygonSet *node = PolygonNew();
-    PolygonAddContour(node, c);
+    for (size_t i = 0; i < rings.size(); ++i)
+        PolygonAddContour(node, ToContour(rings[i], i > 0));
     PolygonSetAppend(&set, node);
     return set;
 }
 
 struct Input {
-    std::vector<Pt> a;
-    std::vector<Pt> b;
+    Rings a;
+    Rings b;
 };
 
 Input Airfoils(int n, unsigned) {
     // The second profile is shifted along the chord and lifted, so the two outlines cross
     // near the nose of the second and the tail of the first.
-    return {Airfoil(n, 0, 0, 100), Airfoil(n, 40, 3, 100)};
+    return {{Airfoil(n, 0, 0, 100)}, {Airfoil(n, 40, 3, 100)}};
 }
 
 Input Combs(int n, unsigned) {
     // The downward teeth sit half a tooth to the right and reach halfway into the upward teeth:
     // every downward tooth crosses an upward one twice.
-    return {Comb(n, 0, 0, true), Comb(n, 0.5f, 15, false)};
+    return {{Comb(n, 0, 0, true)}, {Comb(n, 0.5f, 15, false)}};
+}
+
+Input Plates(int n, unsigned) {
+    // Every hole of the second plate crosses its counterpart in the first twice and no other
+    // hole. The shift keeps all vertices and crossings well apart, so nothing has to be merged.
+    return {Plate(n, 0, 0), Plate(n, 3.1f, 1.7f)};
+}
+
+Ring FromRing(const polygon_families::Ring &ring) {
+    Ring pts;
+    for (auto [x, y] : ring)
+        pts.push_back({x, y});
+    return pts;
 }
 
 Input FromFamily(const polygon_families::RingPair &pair) {
-    Input input;
-    for (auto [x, y] : pair.a)
-        input.a.push_back({x, y});
-    for (auto [x, y] : pair.b)
-        input.b.push_back({x, y});
-    return input;
+    return {{FromRing(pair.a)}, {FromRing(pair.b)}};
 }
 
 Input Stars(int n, unsigned) {
@@ -161,13 +217,17 @@
 #ifdef J8_HAVE_CLIPPER
 constexpr double kClipperScale = 1e4; // Clipper's integer units per mm
 
-ClipperLib::Path ToPath(const std::vector<Pt> &pts) {
-    ClipperLib::Path path;
-    path.reserve(pts.size());
-    for (const Pt &p : pts)
-        path.push_back({ClipperLib::cInt(std::llround(p.x * kClipperScale)),
-                        ClipperLib::cInt(std::llround(p.y * kClipperScale))});
-    return path;
+// The rings as they run: the clockwise holes cancel the winding of the outer contour.
+ClipperLib::Paths ToPaths(const Rings &rings) {
+    ClipperLib::Paths paths;
+    for (const Ring &ring : rings) {
+        ClipperLib::Path &path = paths.emplace_back();
+        path.reserve(ring.size());
+        for (const Pt &p : ring)
+            path.push_back({ClipperLib::cInt(std::llround(p.x * kClipperScale)),
+                            ClipperLib::cInt(std::llround(p.y * kClipperScale))});
+    }
+    return paths;
 }
 #endif
 
@@ -190,8 +250,8 @@
     PolygonSet *a = nullptr;
     PolygonSet *b = nullptr;
 #ifdef J8_HAVE_CLIPPER
-    ClipperLib::Path pa;
-    ClipperLib::Path pb;
+    ClipperLib::Paths pa;
+    ClipperLib::Paths pb;
 #endif
 };
 
@@ -203,16 +263,16 @@
         c.a = ToSet(c.input.a);
         c.b = ToSet(c.input.b);
 #ifdef J8_HAVE_CLIPPER
-        c.pa = ToPath(c.input.a);
-        c.pb = ToPath(c.input.b);
+        c.pa = ToPaths(c.input.a);
+        c.pb = ToPaths(c.input.b);
 #endif
     }
 #ifdef J8_HAVE_CLIPPER
     ClipperLib::ClipType type = op == POLY_UNION ? ClipperLib::ctUnion : ClipperLib::ctDifference;
     auto clip = [type](const Case &c, ClipperLib::Paths &solution) {
         ClipperLib::Clipper clipper;
-        clipper.AddPath(c.pa, ClipperLib::ptSubject, true);
-        clipper.AddPath(c.pb, ClipperLib::ptClip, true);
+        clipper.AddPaths(c.pa, ClipperLib::ptSubject, true);
+        clipper.AddPaths(c.pb, ClipperLib::ptClip, true);
         clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     };
 #endif
@@ -263,7 +323,8 @@
 #endif
     }
     double n = double(state.iterations()) * draws;
-    state.counters["vertices"] = double(cases[0].input.a.size() + cases[0].input.b.size());
+    state.counters["vertices"] =
+        double(VertexCount(cases[0].input.a) + VertexCount(cases[0].input.b));
     state.counters["ours_us"] = ours / n;
     state.counters["refused"] = refused;
     state.counters["area_diff"] = worst;
@@ -293,6 +354,8 @@
 BENCHMARK_CAPTURE(Run, CombDifference, Combs, POLY_DIFFERENCE, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, StarUnion, Stars, POLY_UNION, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, StarDifference, Stars, POLY_DIFFERENCE, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, PlateUnion, Plates, POLY_UNION, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, PlateDifference, Plates, POLY_DIFFERENCE, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, NoisyGeneralUnion, NoisyGeneral, POLY_UNION, kDraws)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, NoisyGeneralDifference, NoisyGeneral, POLY_DIFFERENCE, kDraws)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, NoisyRawUnion, NoisyRaw, POLY_UNION, kDraws)->Apply(Sizes);
